A dialog that the user may size has its own caption bar and no system border, and that bar offers no way to fill the screen with the dialog or bring it back to its former size. People expect a double-click on a caption to do this, and it matters most in dialogs with long lists. A left double-click on the caption bar of a sizable dialog should maximize it, and another should restore it. While maximized, the dialog should fill its area without cut corners and should show no sizing pointers, because its edges cannot be dragged then.

The dialog draws its own border, so it has to supply the window behaviour that a system caption would give. The event filter already turns presses on the frame pieces into moving or sizing, but it has no case for a double-click. The press handler does already know the maximized state: it breaks off when isMaximized() is true, and its comment says that such a window is neither moved nor sized by its frame. So the state is foreseen, yet nothing in the frame's mouse handling enters or leaves it.

The natural place is the same eventFilter, as a case for MouseButtonDblClick. The alternative is a third caption button, but that needs pictures from the theme and a place in the frame, which is far more than this need calls for. Overriding mouseDoubleClickEvent on the dialog is also weaker, since the caption consists of child widgets and the filter already sees their mouse events first. The filter also needs no new declaration.

The new case accepts only the left button, only a dialog with m_sizable set, and only the four pieces that make up the caption bar: the three top pictures and the caption label. The side and bottom pieces stay out, because a double-click there has no caption meaning. A dialog that is not sizable keeps its fixed size, which is presumably what its layout expects.

The top pictures also carry the sizing edge. In a window of normal size, a double-click where SizingEdgeAt gives a code other than 0 is probably a clumsy attempt to size, so it should not maximize. In a maximized window the edge has no function, and the pointer easily ends up at the very top of the screen, so there the whole bar has to restore. The edge test therefore applies only while the window is not maximized. Flipping Qt::WindowMaximized in windowState() serves both directions: a dialog in Qt::WindowNoState becomes maximized, and the next double-click clears that bit and leaves the other state bits alone.

The hover code needs attention as well. At present MouseMove sets the cursor from SizingEdgeAt without asking about the window state. For a point on the top edge with code 3, a maximized dialog shows the vertical sizing pointer although a press there does nothing. With the maximized check the code becomes 0 and the pointer is the arrow. At normal size the same point still gives 3. A cursor set before the state changes would stay on its piece until the next move, so changeEvent unsets the cursors on WindowStateChange.

The mask is the other leftover. CutRegion shapes the window from the rendered frame at whatever size it has, so a maximized dialog would keep its transparent corners and let the desktop show through. Clearing the mask there covers every path that goes through CutRegion, and HideFrame already uses clearMask for a similar reason. The state change and the new size may arrive in either order, so relying on a resize alone could leave the wrong mask in place. For that reason changeEvent also calls UpdateRegion when a visible, sizable dialog changes state. On restoring, this may cut the mask once at the old size, and the resize that follows should cut it again.

Two points still have to be checked outside this code. The first press of a double-click probably starts a system move, so the sequence should be tried under a real window manager, which also decides whether to grant the maximized state. A derived dialog that stores its size on closing could now store the maximized one. Dialogs such as StockTradeDlg call AdjustFrameSize, so a sizable one that does so while maximized deserves a look too.

A test should make a dialog sizable, show it, and send a left double-click to the caption label, expecting isMaximized() to be true and the mask to be empty; a second double-click should clear the state. It should also pin down that a right double-click and a dialog without SetSizable(true) change nothing, that a double-click on the top edge at normal size does not maximize, and that hovering over that edge while maximized gives the arrow.

@@ -3,7 +3,8 @@
  * pictures. Showing it first runs ApplyTheme, which fits the dialog around its client panel and
  * cuts the mask; the Polish event then leads to FormCreate, and showEvent themes it again with
  * everything in place. Event filters on the frame pieces and the controls turn mouse presses into
- * moving or sizing and pass keys to FormKeyPress before the controls see them. Esc and the
+ * moving or sizing, a double-click on a sizable dialog's caption bar into maximizing or restoring,
+ * and pass keys to FormKeyPress before the controls see them. Esc and the
  * caption's close button go through reject to done, which may tell the current page that the data
  * changed.
  */
@@ -331,9 +332,14 @@
 }
 
 // Renders the frame at the present size and builds the mask from that image, so every change of
-// size needs a new cut.
+// size needs a new cut. A maximized dialog has no shape of its own: it fills its area, corners
+// included.
 void TDialogForm::CutRegion(const TDialogTheme &Values)
 {
+    if (isMaximized()) {
+        clearMask();
+        return;
+    }
     const QRgb transparent = ToQColor(Values.BorderTransparentColor).rgb() & 0x00FFFFFFu;
     // The background must differ from the transparent colour, or areas without a picture would
     // count as transparent: white normally, black when the transparent colour is itself white.
@@ -448,11 +454,29 @@
     case QEvent::MouseMove:
         if (m_sizable && FramePieces().contains(watched)) {
             auto *piece = static_cast<QWidget *>(watched);
-            const int code = SizingEdgeAt(piece->property("Tag").toInt(),
-                                          static_cast<QMouseEvent *>(event)->position().toPoint(), piece->size());
+            // The edges of a maximized window cannot be dragged, so they show the plain arrow.
+            const int code = isMaximized()
+                                 ? 0
+                                 : SizingEdgeAt(piece->property("Tag").toInt(),
+                                                static_cast<QMouseEvent *>(event)->position().toPoint(), piece->size());
             piece->setCursor(CursorOfSizingCode(code));
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onCaption = watched == ui->imgTopLeft || watched == ui->imgTopCenter || watched == ui->imgTopRight
+                               || watched == ui->lbCaption;
+        if (!m_sizable || !onCaption || mouse->button() != Qt::LeftButton)
+            break;
+        // At normal size the outer edge is there for sizing; on a maximized window it has no use of
+        // its own, and the whole caption bar restores.
+        auto *piece = static_cast<QWidget *>(watched);
+        if (!isMaximized()
+            && SizingEdgeAt(piece->property("Tag").toInt(), mouse->position().toPoint(), piece->size()) != 0)
+            break;
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A maximized window is neither moved nor sized by its frame.
@@ -516,6 +540,14 @@
         ui->lbCaption->setText(windowTitle());
         ui->lbCaption->adjustSize();
     }
+    // The cursors and the mask belong to the former state. The new size may have come before the
+    // state, so the mask is not left to resizeEvent alone.
+    if (event->type() == QEvent::WindowStateChange && m_sizable) {
+        for (QWidget *piece : FramePieces())
+            piece->unsetCursor();
+        if (isVisible())
+            UpdateRegion();
+    }
     QDialog::changeEvent(event);
 }
 
